The checks for the countdown and the skip button stay close to the default run. Stopping at once is tried with a start of -5 but not with 0. Without `unexpected`, a full progress is the single value tried. After a new line width, the button's parts are checked but the button is not started again.

Please cover these cases, and also the countdown text around minute and hour borders, counting while a scroll view is tracking, and a skip run with a duration other than three seconds. These are promises that screens rely on, and a regression there would go unnoticed. Keep the existing checks.

Both views promise more than one default run. `CZCountDownView` declares that its one-second count runs in the common modes and that a start of 0 or less stops at once. `QJLoadView` has a public `duration`, an `unexpected` switch, and a `setLineWidth` that replaces the disc and the ring. I want checks for these promises, and I want them to rest on what the two classes declare, not on guesses about how they work inside.

The clearest gap is the start value. The comment says that a start value of 0 or less stops at once, but the lines under it use -5. An implementation that compares with `< 0` instead of `<= 0` would satisfy -5 and then start a timer for 0. That timer would tick once and take the value to -1, or end a second late. The boundary itself needs a check.

I try 0 in the middle of a count, because that tests two things together: the old timer must go, and the stop block must run exactly once. The stop counter stands at 4 after the -5 case. I start from 5, let one second pass so that 4 is left, and set 0. The counter must then be 5 at once, with no timer. After five more seconds it must still be 5, and the timestamp must be 0. The existing expectation of 4 keeps its value because the new case comes after it.

The progress table has a similar hole. Its rows are 1.5 and 0.5 with `unexpected` on, and 1.0 with it off. With the switch off, 1.0 is both the limit and the plain value, so that row cannot tell whether the progress is held at 1 or passed through, or whether anything else happens to smaller values.

I complete the table so that both settings see 1.5, 1.0 and 0.5. With `unexpected` on, the ends are 0.8, 0.8 and 0.4, since the held progress is divided by 1.25. With it off, they are 1.0, 1.0 and 0.5. A progress of 1.5 with the switch off has no row today; the new row expects 1.0 and would fail if the limit were applied only on the `unexpected` path. The loop over the table already does the rest, so adding rows is enough, and the comment above it needs new wording for the rule.

The text of the countdown is easiest to get wrong where a unit rolls over. I add a small table of start values and read the labels after one tick, because the text is written by the tick. A start of 60 leaves 59 and must show "00 :" and "59", while 61 leaves 60 and must show "01 :" and "00". Starting from 10 checks the leading zero of the seconds, and 601 checks a minute value with two digits.

The hour border deserves its own thought. A start of 3600 leaves 3599, which is "59 :" and "59". A start of 3601 leaves a whole hour, and because hours are not shown, the labels read "00 :" and "00", exactly as at the end. The count is not over, though. So after that last row I also check that 3600 seconds are left, that the stop block has not run, and that the timer still exists.

All rows of that table share one view, and each new start interrupts the count of the row before. I prefer this to a fresh view per row: it costs nothing, and a stop block called by a mere restart would show up in the counter at the end. Each text expectation carries the start value as its message, so a failing row can be identified.

For tracking, I use the run loop directly. `RunLoop::setTracking` puts it into the mode in which entries for the default mode wait and entries for the common modes still fire. Checking only that the countdown moves would prove little if the loop were not really tracking. So I schedule a plain default-mode entry beside the countdown, due after the same second. While tracking, that entry must not have fired, yet the countdown from 3 must show 2. When tracking ends, two more seconds must bring both the waiting entry and the single stop call.

The opening comment speaks of a ring that fills over three seconds. Three is only the default of `duration`, so I check the default once and then run with 1 and with 5 seconds. For each I compare the recorded animation's duration, look 0.1 seconds before the end to see that the completion has not run, and look 0.1 seconds after it to see that it has. One value below the default and one above it together rule out a fixed three-second completion in either direction. The opening comment changes to say that three seconds applies unless another duration is set.

The last gap follows a new line width. The present lines count one label and one shape layer after the rebuild and then go on to a width of 0. Nothing there starts the button on its rebuilt ring. A rebuild that left the animation pointing at the detached ring, or that lost the tap handling, would pass those counts.

I therefore take one button in the window through widths 2, 8 and 10. After each one the ring must be a different object, with one label and one shape layer present. The disc must be inset by half the width: for 2 in a 44-point button that gives a frame at 1, 1 with sides of 42 and a corner radius of 21. I hold the old ring while comparing, so its address cannot be reused for the new one. Then one run ends by itself and the next by a tap, and the completion and click counters must each rise by one per width.

Counting labels and shape layers is now needed in two tests, and the present version is a hand-written loop next to a long `count_if`. I move it into one small template that counts the entries of a given type in a list, and the existing test uses it with the same expected count of 1. `std::count_if` calls for `<algorithm>`, so I include it, together with `<cstdint>` for the start values and the run loop's own header.

I leave some questions alone because the declarations do not settle them. Examples are starting the button again while it still runs, changing the width during a run, and whether a custom title survives a rebuild. Checks for those would fix behaviour that nobody has decided. The new time steps are whole seconds, or stay 0.1 seconds away from the end of a run, so rounding on the test clock should not matter.

@@ -1,6 +1,6 @@
 /*
  * Checks two timed views on a test clock: a minutes and seconds countdown, and a skip button whose
- * ring fills over three seconds. The countdown is driven by setTimestamp, which starts a
+ * ring fills over its duration, three seconds unless set. setTimestamp drives the countdown with a
  * one-second timer, and it ends by calling the stop block. The skip button ends either with a tap,
  * reported to its delegate, or with its completion block, and one run never gives both. Both can
  * be started again after they end.
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "platform/core/run_loop.hpp"
 #include "platform/ui/animation.hpp"
 #include "platform/ui/touch.hpp"
 #include "tests/support/ui_test.hpp"
@@ -55,6 +58,53 @@
     EXPECT_FALSE(view->separateLabelArrM().front()->superview());
 }
 
+TEST_F(CountdownTest, TextCrossesMinuteAndHourBorders)
+{
+    struct Case {
+        std::int64_t start;
+        const char *minutes, *seconds;
+    };
+    // The text is read after the first tick, so it stands for one second less than the start.
+    const Case cases[] = {{10, "00 :", "09"},  {60, "00 :", "59"},   {61, "01 :", "00"},
+                          {601, "10 :", "00"}, {3600, "59 :", "59"}, {3601, "00 :", "00"}};
+    auto view = CZCountDownView::cz_countDown();
+    int stops = 0;
+    view->setTimerStopBlock([&] { ++stops; });
+    for (const auto& c : cases) {
+        view->setTimestamp(c.start);
+        advance(1);
+        EXPECT_EQ(view->minuesLabel()->text(), c.minutes) << c.start;
+        EXPECT_EQ(view->secondsLabel()->text(), c.seconds) << c.start;
+    }
+    // The last case reads like zero with a whole hour left, which must not end the count.
+    EXPECT_EQ(view->timestamp(), 3600);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(view->timer());
+}
+
+TEST_F(CountdownTest, KeepsCountingWhileTracking)
+{
+    auto& loop = nw::RunLoop::main();
+    auto view = CZCountDownView::cz_countDown();
+    int stops = 0;
+    view->setTimerStopBlock([&] { ++stops; });
+    // An entry for the default mode waits while tracking, which shows that the loop really is in
+    // the other mode when the countdown ticks.
+    bool defaultFired = false;
+    loop.setTracking(true);
+    loop.schedule(1, [&] { defaultFired = true; });
+    view->setTimestamp(3);
+    advance(1);
+    EXPECT_FALSE(defaultFired);
+    EXPECT_EQ(view->timestamp(), 2);
+    EXPECT_EQ(view->secondsLabel()->text(), "02");
+    loop.setTracking(false);
+    advance(2);
+    EXPECT_TRUE(defaultFired);
+    EXPECT_EQ(view->timestamp(), 0);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(CountdownTest, ResetMidCountRestartsWithOneTimer)
 {
     auto view = CZCountDownView::cz_countDown();
@@ -98,12 +148,31 @@
     EXPECT_EQ(view->secondsLabel()->text(), "00");
     advance(3);
     EXPECT_EQ(view->timestamp(), 0);
+
+    // 0 itself does so too, and in the middle of a count it ends that count.
+    view->setTimestamp(5);
+    advance(1);
+    EXPECT_EQ(view->timestamp(), 4);
+    view->setTimestamp(0);
+    EXPECT_EQ(stops, 5);
+    EXPECT_FALSE(view->timer());
+    advance(5);
+    EXPECT_EQ(stops, 5);
+    EXPECT_EQ(view->timestamp(), 0);
 }
 
 struct SkipListener : QJLoadViewDelegate {
     int clicks = 0;
     void loadViewDidClick() override { ++clicks; }
 };
+
+// How many of the views or layers in the list are of type T.
+template <class T, class List>
+auto countOf(const List& list)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [](const auto& item) { return std::dynamic_pointer_cast<T>(item) != nullptr; });
+}
 
 TEST_F(CountdownTest, SkipRingGeometryAndProgress)
 {
@@ -123,9 +192,12 @@
         bool unexpected;
         double progress, end;
     };
-    // With unexpected set, the end is 0.8 of the progress: 0.5 gives 0.4, while 1.5 is held at
-    // 0.8. Without it, 1.0 fills the ring.
-    const Case cases[] = {{true, 1.5, 0.8}, {true, 0.5, 0.4}, {false, 1.0, 1.0}};
+    // The progress is held at 1. With unexpected set, the end is 0.8 of it: 0.5 gives 0.4, and 1.5
+    // gives 0.8 as 1.0 does. Without it, the end is the held progress itself.
+    const Case cases[] = {
+        {true, 1.5, 0.8},  {true, 1.0, 0.8},  {true, 0.5, 0.4},
+        {false, 1.5, 1.0}, {false, 1.0, 1.0}, {false, 0.5, 0.5},
+    };
     for (const auto& c : cases) {
         skip->unexpected = c.unexpected;
         bool done = false;
@@ -173,12 +245,8 @@
     skip->setLineWidth(8);
     // Exactly one label and one shape layer may remain, which shows that the old parts were
     // removed and not covered by new ones.
-    std::size_t labels = 0;
-    for (const auto& view : skip->subviews()) labels += std::dynamic_pointer_cast<UILabel>(view) ? 1 : 0;
-    EXPECT_EQ(labels, 1u);
-    EXPECT_EQ(std::count_if(skip->layer()->sublayers().begin(), skip->layer()->sublayers().end(),
-                            [](const auto& l) { return std::dynamic_pointer_cast<CAShapeLayer>(l) != nullptr; }),
-              1);
+    EXPECT_EQ(countOf<UILabel>(skip->subviews()), 1);
+    EXPECT_EQ(countOf<CAShapeLayer>(skip->layer()->sublayers()), 1);
     EXPECT_EQ(skip->shapeLayer()->lineWidth, 8);
     EXPECT_EQ(skip->lblTitle()->frame(), CGRectMake(4, 4, 36, 36));
     auto ring = skip->shapeLayer();
@@ -188,6 +256,58 @@
     EXPECT_EQ(skip->shapeLayer(), ring);
 }
 
+TEST_F(CountdownTest, SkipRunLastsItsDuration)
+{
+    auto skip = UIView::make<QJLoadView>(CGRectMake(266, 30, 44, 44));
+    EXPECT_EQ(skip->duration, 3.0);
+    // One value below the default and one above it, so that a fixed three seconds fails both ways.
+    for (double duration : {1.0, 5.0}) {
+        skip->duration = duration;
+        bool done = false;
+        skip->startWithProgress(1, [&] { done = true; });
+        auto animation = skip->shapeLayer()->animationForKey("strokeEnd");
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->duration, duration);
+        advance(duration - 0.1);
+        EXPECT_FALSE(done) << duration;
+        advance(0.2);
+        EXPECT_TRUE(done) << duration;
+    }
+}
+
+TEST_F(CountdownTest, SkipWorksAfterEachNewWidth)
+{
+    auto listener = std::make_shared<SkipListener>();
+    auto skip = UIView::make<QJLoadView>(CGRectMake(100, 100, 44, 44));
+    skip->delegate = listener;
+    window->addSubview(skip);
+    int completions = 0, rounds = 0;
+    for (double width : {2.0, 8.0, 10.0}) {
+        ++rounds;
+        // Held here, so that the new ring cannot take the old one's address.
+        auto oldRing = skip->shapeLayer();
+        skip->setLineWidth(width);
+        EXPECT_NE(skip->shapeLayer(), oldRing);
+        EXPECT_EQ(countOf<UILabel>(skip->subviews()), 1);
+        EXPECT_EQ(countOf<CAShapeLayer>(skip->layer()->sublayers()), 1);
+        const double side = 44 - width;
+        EXPECT_EQ(skip->lblTitle()->frame(), CGRectMake(width / 2, width / 2, side, side));
+        EXPECT_EQ(skip->lblTitle()->layer()->cornerRadius, side / 2);
+
+        // On the new ring, one run ends by itself and the next by a tap.
+        skip->startWithProgress(1, [&] { ++completions; });
+        EXPECT_TRUE(skip->shapeLayer()->animationForKey("strokeEnd"));
+        advance(3.1);
+        EXPECT_EQ(completions, rounds);
+        skip->startWithProgress(1, [&] { ++completions; });
+        advance(1);
+        nw::tapView(skip);
+        advance(3);
+        EXPECT_EQ(completions, rounds);
+        EXPECT_EQ(listener->clicks, rounds);
+    }
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
